In the launch box, the LAUNCH button disappears both when no satellite of the selected type is ready and when a launch of that type is already under way. The box does not say which, so the player cannot tell whether to wait or to order a build.

The satellite type caption should also say that a launch is pending or, when none is ready and a running launch site is building one, in how many days it is ready, counting a begun day as a whole one. Otherwise the caption stays the plain type name.

RefreshSatelliteLaunch hides the LAUNCH button with a single condition: `view.ready[selectedType] == 0 || pending`. Two quite different situations therefore end in the same picture. In one the player has nothing to launch, and in the other a launch of that type is already ordered. The next statement writes the plain entry from kListSattypes into SATTYPE whatever the reason was, so the box shows a type, a price and no button.

The SatelliteView passed in already has what is needed to tell the cases apart. `launchPending` has one bit per type, and `daysLeft` and `siteActive` describe the build and whether the region runs a launch site. I therefore need no new read from the world and no new field, and both overloads benefit because the explanation depends only on the view. The facility pop-ups call the overload without a view, while the site panel test passes its own view, and neither call has to change.

I considered giving the explanation its own control, but that only helps on forms that contain such a control, and I would have to rely on form data that this change does not touch. Keeping the button visible but disabled would change how the box behaves and still would not give the reason. SATTYPE is already written on each refresh, right next to the decision about the button, so a short remark in parentheses after the name is the smallest useful answer. The cost is a longer caption, and whether the SATTYPE control is wide enough on each form still has to be checked on screen.

The order of the two reasons matters. A pending launch hides the button even when more satellites of the type are ready, and it is what the player has just done, so it comes first. The build remark applies only when the ready count is 0, because with a ready satellite and no pending launch the button is visible and nothing needs explaining. If neither applies, for example with nothing ready and nothing being built, the caption stays the bare name.

Suppose the list gives "Recon" for type 1, with `ready[1]` 0, `daysLeft[1]` 11.2, an active site and no launch bits set. Today LAUNCH is hidden and SATTYPE reads "Recon". With the new caption it reads "Recon (ready in 12 days)". If instead `ready[1]` is 2 and `launchPending` is 2, the button is hidden today as well and the text is again "Recon", while the new text is "Recon (launch pending)".

I round the days up with std::ceil, because 0.3 days left should read as 1 day and not as 0, and I write "day" in the singular for exactly 1. The comparison `daysLeft > 0` also rejects a NaN. Formatting the rounded float with "%.0f" avoids a cast to int, and a buffer of 64 characters holds even the largest float. I leave out the day count when `siteActive` is false, since a build probably does not advance without a running site and the promised date would be wrong. Whether the simulation clears the remaining days when an order is cancelled still has to be checked, because a stale value would show up here.

The name itself may be null or empty, probably when the text lists are not loaded. A remark in parentheses with no name before it would look broken, so in that case I add nothing. ControlSetText treats null and empty text alike and copies what it gets, so passing the c_str() of a temporary string is safe.

A test should pin down the pending caption with a nonzero ready count, the rounding of 11.2 to 12, the singular at 0.3, and pending winning over a running build. It should also check that the plain name remains when a satellite is ready without a pending launch, and when the site is inactive and no launch is pending. The condition that hides the button and the LAUNCHCOST figure stay as they are.

@@ -4,12 +4,15 @@
  * player's view under the simulation lock and one that takes a given view, so a view read once can
  * be shown in several places. The coverage block shows the base readiness, the group shares
  * derived from it and the counts in orbit. The launch box follows the pressed choice button and
- * shows the ready counts and the launch cost.
+ * shows the ready counts and the launch cost; its type caption also says when a launch is pending
+ * or how long the build of the next satellite still takes.
  */
 #include "screens/common/facilities/satellite_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "records/command_ids.h"
 #include "records/hex_cell.h"
@@ -59,6 +62,31 @@
   SetControlFlag(Id(form, kSatelliteChoiceId + type), kStateDisabled, available ? 0 : 1);
 }
 
+// Why no satellite of the type can be launched now: a launch under way, or else the build that has
+// to end first. Empty when neither applies.
+std::string LaunchHoldText(const SatelliteView& view, int32_t type) {
+  // A pending launch holds the type back even while more of its satellites are ready.
+  if (view.launchPending & (1u << type)) return "launch pending";
+  if (view.ready[type] != 0) return "";
+  // Without a running launch site no day can be promised; the negated comparison also passes over
+  // a NaN.
+  if (!view.siteActive || !(view.daysLeft[type] > 0.0f)) return "";
+  // A begun day counts as a whole one: 11.2 days left read as 12, and 0.3 as 1.
+  const float days = std::ceil(view.daysLeft[type]);
+  char text[64];
+  std::snprintf(text, sizeof(text), "ready in %.0f day%s", days, days == 1.0f ? "" : "s");
+  return text;
+}
+
+// The type's name with what holds its launch back in parentheses; a missing name stays empty
+// rather than leaving the parentheses alone.
+std::string SatelliteTypeCaption(const char* name, const std::string& hold) {
+  if (!name || !*name) return "";
+  std::string caption = name;
+  if (!hold.empty()) caption += " (" + hold + ")";
+  return caption;
+}
+
 }  // namespace
 
 SatelliteView LocalSatelliteView() {
@@ -181,7 +209,11 @@
   // The launch button hides when none of the type is ready or a launch of that type is already
   // under way.
   SetHidden(Tag(form, "LAUNCH"), view.ready[selectedType] == 0 || pending);
-  ControlSetText(Tag(form, "SATTYPE"), TextListText(kListSattypes, selectedType));
+  // The hidden button looks the same for both reasons, so the caption names the one that applies:
+  // "(launch pending)" or "(ready in 12 days)" after the type's name.
+  const std::string caption =
+      SatelliteTypeCaption(TextListText(kListSattypes, selectedType), LaunchHoldText(view, selectedType));
+  ControlSetText(Tag(form, "SATTYPE"), caption.c_str());
   // The cost is 20000 times the multiplier, shown with the currency sign and no decimals: a
   // multiplier of 1.5 gives 30000.
   SetAmountText(Tag(form, "LAUNCHCOST"), kSatelliteLaunchCost * view.costMultiplier, 1, 0);
